The GUI benchmarks time opening a class in the navigation tree, but not opening a firm or an occupation, although pupils stand under those records too. The class case also reports only its pupil count, so nobody can tell how far its reading is from the least work possible. We want timed cases for opening a firm and an occupation, each on a record that has pupils. All three cases should report their reading part against a floor. The class case must keep its name, its 50 iterations and its pupils counter, so that earlier results stay comparable.

Today only `BM_ClassExpand` measures a record being opened. It rebuilds the tree with the timer paused, expands category 0, takes `child(1)` of that category and then times `setExpanded(true)` on it. After the loop it sets the `pupils` counter and nothing else. `BM_TreeRebuild`, by contrast, passes its reading part and the time of `treeFloor` to `reportFloor`, so a reader sees how much of the time is avoidable. The class case gives an absolute time with no yardstick.

Firms and occupations are missing entirely, even though the code already treats them as siblings of the classes. `treeFloor` groups the pupils by `KlassenID`, `BetriebsID` and `BerufsID`, and `BM_TreeRebuild` reads the pupil references for categories 0, 2 and 3. Each of the three has records that open to a list of pupils. They differ in the reference field and in how many pupils share a record, so a slowdown in one of them need not show in the class case.

The simplest idea is to copy the class case twice with another category number, but the choice of `child(1)` does not carry over safely. A class almost certainly has pupils, whereas a firm may have none. The default big school has 400 firms for 1,800 pupils, which is 4.5 on average, and nothing I know of guarantees that the firm sorted first has any. Expanding a node without children would time practically nothing and still look like a very fast result.

I therefore look for the first record that has pupils, starting at index 1 because index 0 is the new-record node. `NavTree::hasChildren` answers this for a node that has not been filled yet, which matters because filling it is exactly the work being timed. The search runs while the timer is paused. Take a firm category with the children "Neu", a firm without pupils and a firm with five. The copied code would expand index 1 and report `pupils` as 0. The search stops at index 2, and the counter reads 5.

For the class case the search changes nothing as long as the first class has pupils: the loop ends at once with index 1, the same node as today. If a category has no record with pupils at all, the index runs past the last child and `child(i)` returns a null pointer. I check for that before resuming the timer and call `SkipWithError` with a clear text, because a crash or a zero timing would be worse. The function then returns, so the code after the loop never sees a null record.

All three cases share one body, `recordExpand`, and each benchmark becomes a single call. I considered one benchmark with an argument for the category, but that would append the argument to the reported name, and a comparison with earlier runs or a filter on the exact name would miss the class case. Separate functions keep `BM_ClassExpand` as it is and give the new cases readable names, `BM_FirmExpand` and `BM_OccupationExpand`. All of them stay at 50 iterations, since every iteration needs an untimed rebuild of the tree.

The shared body needs the category number together with the name of the pupils' reference field. At present that pairing is only implied: the field names sit in a local array in `treeFloor`, and the numbers 0, 2 and 3 sit in a loop in `BM_TreeRebuild`. A third copy would make it easy to pair a firm with the wrong field, and the floor would then silently read other pupils. I put the pairs into one small table, `kPupilParents`, and let both existing places read from it. The order is unchanged, so `treeFloor` issues the same three grouped queries and the rebuild case reads the same three categories.

The floor follows the style of the existing ones. `pupilsBelowFloor` selects `ID`, `Name` and `Vorname` of the pupils whose reference field equals the record's ID, unscrambles both names, joins them into a caption and sorts without regard to case. For a class with ID 7 the condition is `KlassenID = ?` with 7 bound; for a firm with that ID it is `BetriebsID = ?`. The field name comes from the constant table and the ID is a bound value. Like `treeFloor`, it leaves out the pupil's image, so it is a slightly optimistic lower bound.

The reading part to compare with it is `masterdata::pupilsBelow`, which returns the nodes under a record and is probably what the pane calls when the node opens. It also wants to know whether some pupil refers to the record by an odd stored value. I take that from `readPupilReferences` once, outside the measured function, because the pane holds those references from its last rebuild. Reading them inside would charge a grouped count over all pupils to the opening of a single record.

The record's ID comes from `MasterDataPane::nodeKeyOf`, which gives the key of a tree node, so I do not have to parse the node's tag myself. Both medians use the default number of runs of `medianMs`. The existing cases pass 9 because they handle every pupil, while here each run returns only the pupils of one record, so more runs cost little. They happen after the iteration loop and therefore leave the iteration time alone.

The visible effect is two additional benchmarks and the floor figures on the class case. The timed section of the class case is still the single `setExpanded(true)`, and its `pupils` counter still holds the child count of the opened record. A full run takes somewhat longer, mainly because of the hundred extra untimed rebuilds.

There is no assertion to write in a benchmark, but a run is easy to judge. The `pupils` counter has to be above zero in all three cases, and none of them should be skipped on the big school. The ratio should normally not fall clearly below one, since `pupilsBelow` has to deliver at least what the floor reads. A much lower ratio would suggest that the floor selects the wrong pupils, and the pairs in the table would be the first thing to check.

@@ -25,6 +25,14 @@
 using quorvan::masterdata::MasterDataPane;
 
 namespace {
+
+// The categories whose records have pupils below them (class, firm, occupation),
+// each with the pupils' field that refers to its records.
+struct PupilParent {
+    int category;
+    const char* field;
+};
+constexpr PupilParent kPupilParents[] = {{0, "KlassenID"}, {2, "BetriebsID"}, {3, "BerufsID"}};
 
 // The floor of the tree up to its biggest category opened: the pupils read
 // once, names unscrambled and sorted, and the records pupils stand under found.
@@ -42,14 +50,31 @@
     std::stable_sort(pupils.begin(), pupils.end(),
                      [](const E& a, const E& b) { return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0; });
     std::unordered_map<int, bool> groups[3];
-    const char* fields[] = {"KlassenID", "BetriebsID", "BerufsID"};
     for (int r = 0; r < 3; ++r) {
         Statement st = ctx.db.prepare(
-            QStringLiteral("SELECT %1 FROM \"t_Schüler\" GROUP BY %1").arg(QLatin1String(fields[r])));
+            QStringLiteral("SELECT %1 FROM \"t_Schüler\" GROUP BY %1").arg(QLatin1String(kPupilParents[r].field)));
         while (st.step()) groups[r][int(st.columnInt(0))] = true;
     }
     benchmark::DoNotOptimize(pupils);
     benchmark::DoNotOptimize(groups);
+}
+
+// The floor of one record opened: the pupils that refer to it read, names
+// unscrambled and sorted.
+void pupilsBelowFloor(AppContext& ctx, const char* field, int recordId)
+{
+    Statement st = ctx.db.prepare(
+        QStringLiteral("SELECT ID, Name, Vorname FROM \"t_Schüler\" WHERE %1 = ?").arg(QLatin1String(field)));
+    st.bind(1, recordId);
+    std::vector<std::pair<QString, int>> pupils;
+    while (st.step())
+        pupils.push_back({ctx.scrambler.unscramble(st.columnText(1)) + QStringLiteral(", ") +
+                              ctx.scrambler.unscramble(st.columnText(2)),
+                          int(st.columnInt(0))});
+    std::stable_sort(pupils.begin(), pupils.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    benchmark::DoNotOptimize(pupils);
 }
 
 // The floor of the pupil list as shown: which rows, with the names of the first
@@ -90,6 +115,39 @@
 
 void click(MasterDataPane& pane, QTreeWidgetItem* item) { Q_EMIT pane.tree()->nodeClicked(item); }
 
+// The first record with pupils of a category opened in a freshly built tree;
+// counters give the reading part against its floor.
+void recordExpand(benchmark::State& state, const PupilParent& parent)
+{
+    auto ctx = openBigSchool();
+    MasterDataPane pane(*ctx);
+    pane.show();
+    QTreeWidgetItem* record = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.rebuildTree();
+        QTreeWidgetItem* top = category(pane, parent.category);
+        top->setExpanded(true);
+        int i = 1;  // after the new-record node
+        while (i < top->childCount() && !masterdata::NavTree::hasChildren(top->child(i))) ++i;
+        record = top->child(i);
+        if (!record) {
+            state.SkipWithError("the category has no record with pupils");
+            return;
+        }
+        state.ResumeTiming();
+        record->setExpanded(true);
+    }
+    state.counters["pupils"] = double(record->childCount());
+    const int id = MasterDataPane::nodeKeyOf(record).idOrZero();
+    const bool odd = masterdata::readPupilReferences(ctx->db, parent.category)[id];
+    reportFloor(state, medianMs([&] {
+                    benchmark::DoNotOptimize(
+                        masterdata::pupilsBelow(ctx->db, ctx->scrambler, parent.category, id, odd));
+                }),
+                medianMs([&] { pupilsBelowFloor(*ctx, parent.field, id); }));
+}
+
 }  // namespace
 
 // The tree rebuilt with its widgets (offscreen) and its biggest category,
@@ -105,7 +163,8 @@
     }
     reportFloor(state, medianMs([&] {
                     masterdata::probeTreeTables(ctx->db);
-                    for (int c : {0, 2, 3}) benchmark::DoNotOptimize(masterdata::readPupilReferences(ctx->db, c));
+                    for (const PupilParent& p : kPupilParents)
+                        benchmark::DoNotOptimize(masterdata::readPupilReferences(ctx->db, p.category));
                     benchmark::DoNotOptimize(masterdata::categoryChildren(ctx->db, ctx->scrambler, 1, {}));
                 }, 9),
                 medianMs([&] { treeFloor(*ctx); }, 9));
@@ -170,22 +229,14 @@
 BENCHMARK(BM_PanelLoad)->Unit(benchmark::kMillisecond);
 
 // One class opened in a freshly built tree: its pupils read and put in.
-static void BM_ClassExpand(benchmark::State& state)
-{
-    auto ctx = openBigSchool();
-    MasterDataPane pane(*ctx);
-    pane.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pane.rebuildTree();
-        category(pane, 0)->setExpanded(true);
-        QTreeWidgetItem* first = category(pane, 0)->child(1);
-        state.ResumeTiming();
-        first->setExpanded(true);
-    }
-    state.counters["pupils"] = double(category(pane, 0)->child(1)->childCount());
-}
+static void BM_ClassExpand(benchmark::State& state) { recordExpand(state, kPupilParents[0]); }
 BENCHMARK(BM_ClassExpand)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for one firm and for one occupation.
+static void BM_FirmExpand(benchmark::State& state) { recordExpand(state, kPupilParents[1]); }
+BENCHMARK(BM_FirmExpand)->Unit(benchmark::kMillisecond)->Iterations(50);
+static void BM_OccupationExpand(benchmark::State& state) { recordExpand(state, kPupilParents[2]); }
+BENCHMARK(BM_OccupationExpand)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The program started in a fresh process on the big database, from the launch
 // to its painted main window (the password, a deliberately slow hash, typed as
